The beat grid drifts away from the tempo wherever the track gives no onset to lock to. Beats filled in through a quiet stretch land progressively later than the detected tempo says, and the half beats laid out before the start lose fractions of a sample at each step. After a long break the grid is audibly off, and the search for the next onset is centred in the wrong place. Lines that are not snapped to an onset should stay within a sample of the tempo, however long the stretch is. Snapped beats keep landing on their onsets.

CreateSyncInfo builds the grid in two parts. It lays half beats backwards from one beat before `start`, then walks the signal forwards. There it either snaps a beat to an onset marker (a value of at least 25000 inside a window of `w` samples around the expected place) or, when the window passes without one, fills in a beat by itself. The snapped beats are fine, because each one takes its position from the signal. The problem lies in the lines that have only the tempo to go by.

The largest error is in the miss branch. It is taken when `c > P + w`, where `c` is the distance from `lastBeat`, so it first fires at `c` equal to `P + w + 1`. The position recorded is `i - w`, which is therefore `lastBeat + P + 1` and not `lastBeat + P`. That beat then becomes the new `lastBeat`, so the extra sample is inherited by the next filled beat, and the error grows by one sample per missed beat.

The second error is rounding. `P` is a whole number of samples, it is halved with integer division for `t <= 7999`, and `half` is `P / 2`, truncated again. The backward loop multiplies that truncated `half` by `k`, so whatever was lost in `half` is multiplied as well. The forward fill adds the rounded `P` again and again, with the same effect.

Take `t` = 9000, which is 90 BPM and exactly 7350 samples per beat at 11025 Hz. Rounding plays no part here, yet with the last onset at 200000 the hundredth filled beat is recorded from 200000 + 100 × 7351 = 935100, where the tempo puts it at 935000. With the new lines it is 935000. At 120 BPM, `t` = 12000, the beat is 5512.5 samples and BeatLength presumably rounds it to 5513. Each filled beat then moves on by 5514, so the hundredth lands at 751400 instead of 751250. That is 150 samples, or about 14 ms.

The drift also harms the snapping, because the search window is centred one `P` after the drifted `lastBeat`. In the 120 BPM case the centre is off by 1.5 samples per miss plus half a sample. After 320 misses that is 480.5 samples, more than the widened window of 480, so an onset that returns exactly on the beat is no longer accepted. The window was widened to tolerate a tempo that is slightly off, and it should not be used up by arithmetic.

Writing `i - w - 1` in the miss branch would remove the extra sample but leave the rounding, which still costs half a sample per beat at 120 BPM. Carrying a fractional `lastBeat` forward would work too, but then the position that was really recorded and the ideal one have to be kept apart at every step. I prefer to derive every unsnapped line from one fixed anchor: the anchor plus a whole number of half beats of the unrounded length, rounded once at the end. The error of a line then cannot depend on how many lines precede it.

The anchor starts as `start - beat` in double precision. The backward half beats are counted down from it, and the first expected beat, two half beats after it, is `start` itself. On a snap the anchor becomes the onset's position and `misses` returns to 0. On a miss the anchor stays, and `misses` already says how many beats have been filled since, so the next expected beat is `2 * misses + 2` half beats on. The middle line of a filled beat is `2 * misses + 1` half beats on, which makes `lastRecord` and its INT64_MIN case unnecessary.

The unrounded length is 66150000 / `t` for every tempo, so the halving for `t <= 7999` is not needed in this function. I leave BeatLength alone, since the onset search probably relies on its value for slow tempos. The number of backward lines can no longer come from one integer division, so I count while the line is still above 0 and below `kLimit`. The lines are at least one sample apart because a beat shorter than two samples is refused, so that loop ends and the order stays ascending.

The condition that fills nothing while `m_lSyncCount` is 0 stays, as do the widths 220 and 480, the switch after more than 10 misses and the limit on recorded lines. A snapped beat still records the midpoint between the previous beat and itself. BpmScanWithSyncFile returns a share based on the trigger count, so that share can change on tracks where the corrected window now accepts or refuses a different onset.

A test should place one marker in an otherwise silent signal, let at least a hundred beats go by and compare the last filled positions with the marker plus `n` × 66150000 / `t`, within one sample before conversion to the track's rate. It should do this for a whole beat length such as `t` = 9000, a fractional one such as 12000 and a slow one such as 7200. A second marker placed exactly on the beat after more than 320 empty beats at 120 BPM should be snapped to. The half beats before `start` deserve the same comparison.

@@ -76,6 +76,18 @@
     if (d < -1500 || d > 1500 || (d2 >= 1 && d2 <= 499) || (d2 <= -1 && d2 >= -499)) return true;
   }
   return false;
+}
+
+// One beat in 11025 Hz samples for a tempo of t hundredths of a beat per minute, not rounded;
+// 0 without a tempo.
+double BeatSamples(int32_t t) {
+  return t > 0 ? 66150000.0 / t : 0.0;
+}
+
+// The grid line n half beats after the anchor (before it when n is negative), to the nearest
+// sample.
+int64_t GridLine(double anchor, int64_t n, double beat) {
+  return std::llround(anchor + static_cast<double>(n) * beat / 2.0);
 }
 
 void PutBigEndian(uint8_t* out, int64_t v) {
@@ -915,25 +927,29 @@
 void CtovraBPMExtract::CreateSyncInfo(int32_t t, uint32_t start, int continuation) {
   const uint32_t rate = TrackRate();
   const float r = static_cast<float>(rate ? rate : kRate) / static_cast<float>(kRate);
-  int32_t P = BeatLength(t);
-  if (t <= 7999) P /= 2;
-  if (P < 2) return;
-  const int64_t half = P / 2;
+  // Not rounded: a fraction of a sample lost here would add up over every line that no onset
+  // corrects.
+  const double beat = BeatSamples(t);
+  if (beat < 2.0) return;
   auto record = [&](int64_t position) { return static_cast<int64_t>(static_cast<float>(position) * r); };
   const int32_t kLimit = static_cast<int32_t>(kMaxSync) - 2;
 
   // Half beats backwards from one beat before the start, stored in ascending order from index 0.
-  int64_t lastRecord = INT64_MIN;
-  const int64_t u0 = static_cast<int64_t>(start) - P;
+  // Every line without an onset of its own is placed from the anchor: one beat before the start
+  // at first, then the last onset the grid snapped to.
+  double anchor = static_cast<double>(start) - beat;
+  const int64_t u0 = GridLine(anchor, 0, beat);
   if (u0 > 0) {
-    int64_t count = std::min<int64_t>((u0 - 1) / half + 1, kLimit);
-    for (int64_t k = 0; k < count; ++k) m_aSync[count - 1 - k] = record(u0 - k * half);
+    int64_t count = 1;
+    while (count < kLimit && GridLine(anchor, -count, beat) > 0) ++count;
+    for (int64_t k = 0; k < count; ++k) m_aSync[count - 1 - k] = record(GridLine(anchor, -k, beat));
     m_lSyncCount = static_cast<int32_t>(count);
-    lastRecord = u0;
   }
 
   auto append = [&](int64_t position) { m_aSync[m_lSyncCount++] = record(position); };
-  int64_t lastBeat = static_cast<int64_t>(start) - P;
+  int64_t lastBeat = u0;
+  // Where the tempo expects the next beat; an onset within w samples of it is taken instead.
+  int64_t due = GridLine(anchor, 2, beat);
   int64_t lastBeatFrames = 0;
   int32_t w = 220;
   int32_t misses = 0;
@@ -943,34 +959,36 @@
     if (!ReadSignal(from, n, m_pWindow)) break;
     for (uint32_t k = 0; k < n; ++k) {
       const int64_t i = static_cast<int64_t>(from) + k;
-      const int64_t c = i - lastBeat;
       const int16_t value = m_pWindow[k];
       bool snapped = continuation && first;
       first = false;
-      if (!snapped && value >= 25000 && c >= P - w && c <= P + w) snapped = true;
+      if (!snapped && value >= 25000 && i >= due - w && i <= due + w) snapped = true;
       if (snapped) {
-        const int64_t mid = i - c / 2;
+        const int64_t mid = i - (i - lastBeat) / 2;
         if (m_lSyncCount < kLimit) {
           if (mid > 0) append(mid);
           append(i);
         }
         lastBeat = i;
-        lastRecord = i;
         w = 220;
         misses = 0;
+        anchor = static_cast<double>(i);
+        due = GridLine(anchor, 2, beat);
         lastBeatFrames = record(i);
         ++m_lTriggerCount;
-      } else if (c > P + w && m_lSyncCount > 0) {
-        const int64_t v = i - w;
-        const int64_t mid = lastRecord == INT64_MIN ? v - half : (lastRecord + v) / 2;
+      } else if (i > due + w && m_lSyncCount > 0) {
+        // The window passed without an onset: the beat goes where the tempo expects it, and the
+        // anchor stays, so that the filled beats do not drift.
+        const int64_t v = due;
+        const int64_t mid = GridLine(anchor, 2 * static_cast<int64_t>(misses) + 1, beat);
         if (m_lSyncCount < kLimit) {
           append(mid);
           append(v);
         }
         lastBeat = v;
-        lastRecord = v;
         lastBeatFrames = record(v);
         if (++misses > 10) w = 480;
+        due = GridLine(anchor, 2 * static_cast<int64_t>(misses) + 2, beat);
       }
     }
   }
